The failing store test repeats itself and is hard to follow. The host's way of creating a library object is spelled out four times, and two of those creations ignore their result, so a collection that cannot be created ends in a null pointer call instead of a failed check. The folder's text is converted from its path three times, and the recent list, favourites and copy checks sit inline in one long function. Have each of these written once, with the recent list, favourites and copy checks readable on their own. Every existing check must stay, with the same expected values.

The host scenario in `asAHost` does its work in one long block. It creates the functions object, lists the folder, exercises the recent and favourite lists, deletes a report and copies another. The checks themselves are sound. What makes them hard to read is the COM plumbing wrapped around them, and that plumbing is where the repetition lies.

The clearest repetition is `CoCreateInstance`. It is called once for `CLSID_ReportFunctions` and three times for `CLSID_Reports`, always with a null outer object, `CLSCTX_INPROC_SERVER` and a `putVoid()` slot. The first two calls are asserted to return `S_OK`. The calls that make `recent` and `favourites` drop their result, so the same operation is checked in one half of the scenario and trusted in the other.

That difference matters when a creation fails. Suppose the call for `recent` returned `REGDB_E_CLASSNOTREG`. Under the present lines `recent` stays null, its null pointer goes to `RecentReportsGet` through `raw`, and then `countOf(recent.get())` calls `get_Count` through a null pointer. The test process would most likely crash there, and nothing in the output would name the failed creation.

The second repetition is the `raw` variable. The library takes a collection by reference, as `_Reports**`, so each use copies the pointer out of its `ComPtr`, passes the address of the copy and then counts the collection through the `ComPtr` again. One variable is reused for three collections, so a reader has to check which collection `raw` stands for at each call. I want the handover written once, in a helper that makes the collection, lets a callable fill it and returns it.

I keep the exact ownership of that handover. The address passed is still that of a plain pointer copy and not the `ComPtr`'s own slot from `put()`, because `put()` releases what is held before it hands out the slot. Using it here would pass a null collection where a host passes a real one, and the test would then exercise a different case.

So there are two small helpers. `createLibraryObject` is a template over the interface type; it checks the creation with `EXPECT_EQ` against `S_OK` and returns the pointer, null on failure. `filledReports` uses it for `CLSID_Reports` and calls the given callable only when there is a collection. I use `EXPECT_EQ` in the first because a fatal gtest assertion needs a function returning `void`. Where the scenario cannot go on without the object, the caller follows with `ASSERT_TRUE`, which accepts `ComPtr` through its explicit `operator bool`, just as it already accepts the opened copy.

`countOf` changes to take the `ComPtr` itself and to leave its initial -1 when the pointer is null. In the failing example above, the new lines report the creation that returned `REGDB_E_CLASSNOTREG` instead of `S_OK`, skip the fill, and then report a count of -1 where 0 is expected. Both are ordinary failures with readable values. When creation works, the count comes from `get_Count` as it does now, so the listing still expects 12 and the two stored lists still expect 0.

The third repetition is the folder's text. `put_Path` and `repPath` each convert `folder.wstring()` with a backslash appended, and `DeleteReport` converts it without one. I make two constants at the start of the block: `folderName`, and `repPath` as `folderName` plus the backslash. For a folder such as `C:\Temp\mervane-failing-store-4120`, `DeleteReport` gets exactly that text, and `put_Path` and `CopyReport` get it with one trailing backslash, the same values as today. Appending after the conversion instead of before it makes no difference, since `fromWide` copies the UTF-16 units unchanged.

With the helpers in place, two parts of the scenario stand well as functions. The recent and favourites part becomes `checkKeptLists`, which needs only the functions object. The copy part already has a scope of its own, with a `Person` answering the details dialog, and it becomes `checkCopy`, taking the functions object and `repPath`. I leave the listing and the deletion in place. The comparison of `storeCalls` with `afterScan` spans them, and it is easier to follow while both ends of it are in the same function.

That comparison needs some care. `afterScan` is read right after the listing, and the later check expects more store calls once the lists and the deletion have run. `checkKeptLists` is called at the point where its code stands now, between the two, so the same library calls on the stored lists fall between the two readings. The one shift is that the favourites collection is created after `RecentReportsRemove` instead of before `RecentReportsGet`. Creating an empty collection should not depend on that order.

The order of destruction inside the copy part also has to hold. `Person` joins its thread in its destructor, and the opened copy and the engine are declared after it, so they are destroyed first, before the join. Moving the statements into a function in the same order keeps this. It also means the copy's file is let go before `checkCopy` returns, well ahead of `fs::remove_all(folder)`.

The move brings one improvement on the failure path. `ASSERT_TRUE(copy)` today returns from the whole scenario, which skips `CoRevokeClassObject` and the removal of the temporary folder. Inside `checkCopy` it returns from that function only, so the cleanup that follows still runs. The assertions on the functions object and on the listed collection still leave the scenario early, as they do now. Changing that would mean wrapping the registration in a guard object, which is a separate concern from the repetition.

I considered a gtest fixture instead, with the objects as members and one test per step. It does not suit this scenario, because the comment on `asAHost` says the library keeps one store per thread and that the failing store must be met from the first call of a fresh thread. Separate tests would each need their own thread, registration and copied folder. They would also break up the `storeCalls` comparison, which relies on the steps running in sequence. Plain functions called from the one host thread keep all of that as it is.

No new test case is needed, since this is the test. What has to stay pinned down is every present expectation: 12 listed reports, `added` equal to 1, two empty lists, the moved file, and `copied.rpt` with the title `Copied sales`. The only stricter point is that the creations of the recent and favourites collections must now return `S_OK`. They should meet it, because the listing already requires the same class to be created successfully on the same thread.

@@ -87,10 +87,62 @@
   return fs::path(L"Z:" + std::wstring(unix.begin(), unix.end()));
 }
 
-long countOf(_Reports* reports) {
+// An object of the library, created as a host creates it; null when that fails.
+template <class T>
+ComPtr<T> createLibraryObject(REFCLSID classId, REFIID iid) {
+  ComPtr<T> object;
+  EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, object.putVoid()), S_OK);
+  return object;
+}
+
+// A new collection after `fill` was handed it by reference, as a host
+// passes its own.
+template <class Fill>
+ComPtr<_Reports> filledReports(Fill fill) {
+  auto reports = createLibraryObject<_Reports>(CLSID_Reports, IID__Reports);
+  _Reports* raw = reports.get();
+  if (raw) fill(&raw);
+  return reports;
+}
+
+// -1 when there is no collection, or it gives no count.
+long countOf(const ComPtr<_Reports>& reports) {
   long count = -1;
-  reports->get_Count(&count);
+  if (reports) reports->get_Count(&count);
   return count;
+}
+
+// The lists the store keeps come back empty; nothing is raised.
+void checkKeptLists(_ReportFunctions* functions) {
+  short added = -1;
+  functions->RecentReportsAdd(Bstr(u"C:\\x.rpt").get(), Bstr(u"X").get(), &added);
+  EXPECT_EQ(added, 1);
+  const auto recent = filledReports([&](_Reports** list) { functions->RecentReportsGet(list); });
+  EXPECT_EQ(countOf(recent), 0);
+  functions->RecentReportsRemove(1);
+  VARIANT_BOOL strip = VARIANT_TRUE;
+  const auto favourites = filledReports([&](_Reports** list) { functions->GetFavourites(list, &strip); });
+  EXPECT_EQ(countOf(favourites), 0);
+}
+
+// Copy writes the whole copy with its new title; only the stored value is missing.
+void checkCopy(_ReportFunctions* functions, const Text& repPath) {
+  using Ids = win::DetailsForm;
+  testing::Person person(L"Enter Report Details", [](testing::Person& p, HWND dialog) {
+    p.type(dialog, Ids::kFileNameBox, L"copied");
+    p.type(dialog, Ids::kTitleBox, L"Copied sales");
+    p.press(dialog, Ids::kOk);
+    EXPECT_TRUE(testing::Person::waitHidden(dialog));
+  });
+  BSTR name = SysAllocString(L"as passed");
+  functions->CopyReport(Bstr(u"Monthly Sales").get(), Bstr(u"Monthly Sales.rpt").get(), Bstr(repPath).get(), &name,
+                        vdCrystal);
+  EXPECT_EQ(win::toText(name), u"copied.rpt");
+  SysFreeString(name);
+  auto engine = createEngineApplication();
+  auto copy = engine->openReport(repPath + u"copied.rpt");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->title(), u"Copied sales");
 }
 
 // A fresh thread: the library keeps one store per thread, so this one
@@ -108,19 +160,17 @@
   for (const auto& e : fs::directory_iterator(fromUnix(MERVANE_EXAMPLE_REPORTS)))
     if (e.is_regular_file()) fs::copy_file(e.path(), folder / e.path().filename());
   {
-    ComPtr<_ReportFunctions> functions;
-    ASSERT_EQ(CoCreateInstance(CLSID_ReportFunctions, nullptr, CLSCTX_INPROC_SERVER, IID__ReportFunctions,
-                               functions.putVoid()),
-              S_OK);
+    const Text folderName = win::fromWide(folder.wstring().c_str());
+    const Text repPath = folderName + u"\\";
+    const auto functions = createLibraryObject<_ReportFunctions>(CLSID_ReportFunctions, IID__ReportFunctions);
+    ASSERT_TRUE(functions);
     functions->put_RegistryPath(Bstr(u"Failing Store").get());
-    functions->put_Path(Bstr(win::fromWide((folder.wstring() + L"\\").c_str())).get());
+    functions->put_Path(Bstr(repPath).get());
 
     // Every report of the folder is listed, the report files with their titles.
-    ComPtr<_Reports> reports;
-    ASSERT_EQ(CoCreateInstance(CLSID_Reports, nullptr, CLSCTX_INPROC_SERVER, IID__Reports, reports.putVoid()), S_OK);
-    _Reports* raw = reports.get();
-    functions->GetReports(&raw);
-    EXPECT_EQ(countOf(reports.get()), 12);
+    const auto reports = filledReports([&](_Reports** list) { functions->GetReports(list); });
+    ASSERT_TRUE(reports);
+    EXPECT_EQ(countOf(reports), 12);
     win::Variant key;
     V_VT(key.get()) = VT_BSTR;
     V_BSTR(key.get()) = SysAllocString(L"Monthly Sales.rpt");
@@ -132,50 +182,17 @@
     const int afterScan = storeCalls;
     EXPECT_GT(afterScan, 0);
 
-    // The lists the store keeps come back empty; nothing is raised.
-    short added = -1;
-    functions->RecentReportsAdd(Bstr(u"C:\\x.rpt").get(), Bstr(u"X").get(), &added);
-    EXPECT_EQ(added, 1);
-    ComPtr<_Reports> recent, favourites;
-    CoCreateInstance(CLSID_Reports, nullptr, CLSCTX_INPROC_SERVER, IID__Reports, recent.putVoid());
-    CoCreateInstance(CLSID_Reports, nullptr, CLSCTX_INPROC_SERVER, IID__Reports, favourites.putVoid());
-    raw = recent.get();
-    functions->RecentReportsGet(&raw);
-    EXPECT_EQ(countOf(recent.get()), 0);
-    functions->RecentReportsRemove(1);
-    raw = favourites.get();
-    VARIANT_BOOL strip = VARIANT_TRUE;
-    functions->GetFavourites(&raw, &strip);
-    EXPECT_EQ(countOf(favourites.get()), 0);
+    checkKeptLists(functions.get());
 
     // Delete moves the file all the same.
     VARIANT_BOOL deleted = VARIANT_FALSE;
-    functions->DeleteReport(Bstr(win::fromWide(folder.wstring().c_str())).get(), Bstr(u"SALES.SRT").get(), &deleted);
+    functions->DeleteReport(Bstr(folderName).get(), Bstr(u"SALES.SRT").get(), &deleted);
     EXPECT_EQ(deleted, VARIANT_TRUE);
     EXPECT_TRUE(fs::exists(folder / "Deleted Reports" / "SALES.SRT"));
     EXPECT_FALSE(fs::exists(folder / "SALES.SRT"));
     EXPECT_GT(storeCalls.load(), afterScan);
 
-    // Copy writes the whole copy with its new title; only the stored value is missing.
-    {
-      using Ids = win::DetailsForm;
-      testing::Person person(L"Enter Report Details", [](testing::Person& p, HWND dialog) {
-        p.type(dialog, Ids::kFileNameBox, L"copied");
-        p.type(dialog, Ids::kTitleBox, L"Copied sales");
-        p.press(dialog, Ids::kOk);
-        EXPECT_TRUE(testing::Person::waitHidden(dialog));
-      });
-      BSTR name = SysAllocString(L"as passed");
-      const Text repPath = win::fromWide((folder.wstring() + L"\\").c_str());
-      functions->CopyReport(Bstr(u"Monthly Sales").get(), Bstr(u"Monthly Sales.rpt").get(),
-                            Bstr(repPath).get(), &name, vdCrystal);
-      EXPECT_EQ(win::toText(name), u"copied.rpt");
-      SysFreeString(name);
-      auto engine = createEngineApplication();
-      auto copy = engine->openReport(repPath + u"copied.rpt");
-      ASSERT_TRUE(copy);
-      EXPECT_EQ(copy->title(), u"Copied sales");
-    }
+    checkCopy(functions.get(), repPath);
   }
   CoRevokeClassObject(cookie);
   fs::remove_all(folder);
